The paging half of the bus traffic benchmark does not measure a page as the list draws it. The entries of its ten-million-entry file hold only a time and an address, none has a waveform, and the row texts are built without the text lists, so lookups and edges reads cost nothing. The 16 ms goal is also never compared with a result.

Let the paged entries be complete bus cycles with waveforms, and build their texts with names from the shipped lists. Print the median and slowest page time beside the goal on every run.

The benchmark states two goals, and the one for paging is weakly supported. The comment on BM_RandomPageTexts says that it builds the page "as the list draws it", but the data and the arguments do not match that claim. The entries that BigFile writes set only LTime and Address, with ActiveData holding adTime and adAddress. Most of the fourteen columns of the list therefore have nothing to show.

The second gap is the waveform. The edges TLogFile in both page benchmarks is constructed but never given a name or opened, and no entry has a PEdges value. A PEdges of 0 means that there is no record, so rows.Edges(e) can only return an all-zero record. In a real log with waveforms, each row with a record needs a read from a second file, and that read is likely to be a good part of the cost of a page.

The third gap is the names. BuildRowTexts is called with nullptr for its texts, and its header says that numbers are then shown instead of names. The lookups, some of which go through an XML document, are exactly the work that could make a page slow, and today they are skipped. A regression there would leave this benchmark unchanged.

An example shows the difference. For the entry at index 250,000 the present loop stores LTime 0.025 and Address 144 and leaves every other data field at zero, including PEdges. With the new BigEntry the same index keeps LTime 0.025 and Address 144, and also gets command 176, element type 240, two extension bytes, one answer byte, a send pause and PEdges 15,500,023. That position is the 23-byte header plus 50,000 records of 310 bytes.

I cannot give every entry a record of its own. Ten million records of 310 bytes are 3.1 billion bytes, while PEdges is a signed 32-bit position that ends at 2,147,483,647. I therefore write 100,000 records, about 31 MB, and let the entries use them in turn through index % cBigEdges. Neighbouring entries still point to neighbouring records, as I expect in a real log, and only the jump back to the first record is artificial. The highest position is 30,999,713, which fits easily.

An alternative is to produce the big log by feeding datagrams through the logging engine, since the stream for that exists. I decide against it because the paging file would then depend on the engine's joining and filtering, and ten million cycles with waveforms would exceed the same position limit. Writing the records directly keeps the file's content obvious and its size fixed.

For the waveform itself I do not fill the record by hand. EdgesDatagramData and BuildEdgesRecord already turn a module datagram into a stored record, including the count of valid edges, so I use them once and write the resulting 310 bytes repeatedly. The window of 1500 ticks at 250,000 ticks per second is 6 ms, and the last of the 24 edges lies at 9600 ticks of a 2 MHz timer, or 4.8 ms, which is inside that window. The content of the status bytes does not matter for paging, so they are random from a fixed seed.

Both page benchmarks open the files in the same way, and the printed measurement needs them a third time. I put the two files and the row source into one small struct that opens them and complains on stderr when either does not hold the expected number of entries. Without that check, a full temporary disk could leave a shortened file, and reading cleared entries from it would look pleasantly fast. The position of a random page and the building of its rows also become shared functions, so the printed figure and BM_RandomPageTexts measure the same work.

The text lists need one extra step. TKVXTexts loads its XML documents on first use when they have not been activated before, so the first page would pay for parsing them. I activate them where the text lists are loaded. If they are missing, the lookups fall back to their defaults, which makes the page cheaper than it should be, so a line on stderr has to say so. The benchmark still runs in that case, just as it does when the text lists are missing.

I also pass true for showCommands, where the present call passes false. Going by its name and by the command lookup that TKVXTexts offers, it probably selects the command's name rather than its number. The goal should hold for the more expensive way of drawing a row, so that is the one to measure. Whether the window starts with that setting on or off still has to be checked, but it does not affect the choice.

For the goal I print two numbers, the median and the slowest of 200 random pages. A median alone hides the stutter that a user notices, while the slowest page alone can be spoiled by one interruption on a busy machine. I measure elapsed time with QElapsedTimer, because a frame is missed in elapsed time, including any wait for the disk. One page is built before timing begins, so that work done only once does not appear as the slowest page.

The measurement runs after the logging line has been printed, so writing the big files cannot disturb the logging comparison. The price is that the big log is now always created, even when a benchmark filter selects only the logging cases. I accept that, because a printed goal that depends on the filter would be easy to overlook. BigFile keeps its static name, so the files are written once and the later benchmarks reuse them.

The figures of BM_RandomPageTexts will no longer be comparable with earlier ones, since each row now does lookups and an edges read. That is the purpose of the change, and the opening comment has to say what a row contains. BM_RandomPage still fetches entries only, with the same seed and the same number of entries, so its meaning is unchanged and the gap between the two shows what the texts and waveforms cost.

There is no separate test to write for a benchmark, but some things can be checked when it runs. The two stderr lines about incomplete files should stay silent, the "entries" counter should read ten million, and the new line should name a page of 60 rows with a median no larger than the slowest page. I keep the 16 ms comparison as printed text rather than an exit code, in line with the logging ratio, because a loaded machine should not turn a measurement into a failure.

@@ -5,11 +5,13 @@
 //    same 37-byte records into a file in blocks of the same size, in the same run. Goal: logging at
 //    least half the baseline's speed; the ratio is printed.
 // 2. Paging: fetching a page of 60 rows from a random position of a ten-million-entry file through
-//    the list's row source, with and without building the rows' texts. Goal: well under a frame
-//    (16 ms).
+//    the list's row source, with and without building the rows' texts. Every entry is a whole bus
+//    cycle; with texts, its waveform is read from the edges file and its names are looked up.
+//    Goal: well under a frame (16 ms); the median and the slowest page are printed.
 
 #include "data_dir.h"
 #include "datagram_types.h"
+#include "kvx_log_edges.h"
 #include "kvx_texts.h"
 #include "traffic_log.h"
 #include "traffic_packets.h"
@@ -105,6 +107,8 @@
         if (qEnvironmentVariableIsEmpty("KVX_DATA_DIR"))
             SetKvxDataDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../data"));
         if (!texts.LoadTextLists()) std::fprintf(stderr, "text lists not found; set KVX_DATA_DIR\n");
+        // Loaded here and not on first use, so that no measured page pays for it.
+        if (!texts.ActivateDocuments()) std::fprintf(stderr, "XML documents not loaded; names are missing\n");
         return true;
     }();
     (void)loaded;
@@ -151,9 +155,62 @@
     return n / (ThreadSeconds() - t0);
 }
 
+// Waveform records of the big log. Edges positions are signed 32-bit, so ten million records of 310
+// bytes could not be addressed: the entries use these records in turn.
+constexpr int cBigEdges = 100'000;
+constexpr int cEdgesPerCycle = 24;
+
+QString BigEdgesFile() { return Dir().filePath(QStringLiteral("big.tre")); }
+
+void WriteBigEdges() {
+    std::mt19937 rng(5);
+    QList<uint16_t> times;
+    QList<uint8_t> states;
+    for (int i = 0; i < cEdgesPerCycle; ++i) {
+        times.append(uint16_t(400 * (i + 1)));
+        states.append(uint8_t(rng()));
+    }
+    // A receive window of 6 ms (1500 ticks).
+    const QByteArray data =
+        EdgesDatagramData(0, KVX_RECV_WINDOW_TIMER_FREQ, 1500, KVX_RECV_TIMER_FREQ, times, states);
+    TKVXLogEdges edges;
+    BuildEdgesRecord(reinterpret_cast<const uint8_t*>(data.constData()), data.size(), edges);
+    QByteArray record(cKVXLogEdgesSize, '\0');
+    edges.WriteTo(reinterpret_cast<uint8_t*>(record.data()));
+    QFile f(BigEdgesFile());
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(TrafficFileHeaderBytes());
+    for (int i = 0; i < cBigEdges; ++i) f.write(record);
+}
+
+// A whole bus cycle: a command with two extension bytes, its answer and its waveform.
+TKVXLogData BigEntry(qint64 index) {
+    TKVXLogData e = ClearedTraffic();
+    for (auto element : {adTime, adAddrMode, adAddress, adElType, adCommand, adSendData, adRecvStatus,
+                         adExpectedRecvCount, adRecvCount, adRecvData, adEdges, adSendPause})
+        e.Add(element);
+    e.LTime = double(index) / cBigEntries;
+    e.TrafficStatus = tsNormalCycle;
+    e.AddrMode = amCommandWithExtension;
+    e.SendDataCount = 4;
+    e.Address = uint8_t(index);
+    e.Command = uint8_t(index * 3);
+    e.ElType = uint8_t(index * 7);
+    e.Extension[0] = uint8_t(index >> 8);
+    e.Extension[1] = uint8_t(index >> 16);
+    e.ExpectedRecvCount = 1;
+    e.RecvDataCount = 1;
+    e.RecvData[0] = uint8_t(index * 5);
+    e.PEdges = int32_t(TrafficFileHeader + (index % cBigEdges) * cKVXLogEdgesSize);
+    e.SendPause = uint16_t(index % 1000);
+    return e;
+}
+
+// The traffic file of the big log; its edges file is written with it.
 QString BigFile() {
     static QString name;
     if (name.isEmpty()) {
+        WriteBigEdges();
         name = Dir().filePath(QStringLiteral("big.trf"));
         QFile f(name);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -162,11 +219,7 @@
         QByteArray block(chunk * cKVXLogDataSize, '\0');
         for (qint64 done = 0; done < cBigEntries; done += chunk) {
             for (int i = 0; i < chunk; ++i) {
-                TKVXLogData e = ClearedTraffic();
-                e.LTime = double(done + i) / cBigEntries;
-                e.Address = uint8_t(done + i);
-                e.ActiveData = AdBit(adTime) | AdBit(adAddress);
-                e.WriteTo(reinterpret_cast<uint8_t*>(block.data()) + i * cKVXLogDataSize);
+                BigEntry(done + i).WriteTo(reinterpret_cast<uint8_t*>(block.data()) + i * cKVXLogDataSize);
             }
             f.write(block);
         }
@@ -190,36 +243,68 @@
 }
 BENCHMARK(BM_RawAppend)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The big log opened for paging.
+struct TBigLog {
+    TLogFile Traffic{cKVXLogDataSize};
+    TLogFile Edges{cKVXLogEdgesSize};
+    TTrafficRowSource Rows{Traffic, Edges};
+
+    TBigLog() {
+        Traffic.Name = BigFile();
+        Edges.Name = BigEdgesFile();
+        if (!Traffic.OpenReadOnly() || Traffic.Count != cBigEntries) std::fprintf(stderr, "big traffic file incomplete\n");
+        if (!Edges.OpenReadOnly() || Edges.Count != cBigEdges) std::fprintf(stderr, "big edges file incomplete\n");
+    }
+};
+
+qint64 RandomFirst(std::mt19937_64& rng) { return qint64(rng() % uint64_t(cBigEntries - cPageRows)); }
+
+// The rows of a page with their waveforms and all their texts.
+void BuildPage(TTrafficRowSource& rows, qint64 first) {
+    for (int i = 0; i < cPageRows; ++i) {
+        const TKVXLogData e = rows.Entry(first + i);
+        benchmark::DoNotOptimize(BuildRowTexts(e, rows.Edges(e), &Texts(), true));
+    }
+}
+
 void BM_RandomPage(benchmark::State& state) {
-    TLogFile traffic(cKVXLogDataSize), edges(cKVXLogEdgesSize);
-    traffic.Name = BigFile();
-    traffic.OpenReadOnly();
-    TTrafficRowSource rows(traffic, edges);
+    TBigLog big;
     std::mt19937_64 rng(3);
     for (auto _ : state) {
-        const qint64 first = qint64(rng() % uint64_t(cBigEntries - cPageRows));
-        for (int i = 0; i < cPageRows; ++i) benchmark::DoNotOptimize(rows.Entry(first + i));
-    }
-    state.counters["entries"] = double(traffic.Count);
+        const qint64 first = RandomFirst(rng);
+        for (int i = 0; i < cPageRows; ++i) benchmark::DoNotOptimize(big.Rows.Entry(first + i));
+    }
+    state.counters["entries"] = double(big.Traffic.Count);
 }
 BENCHMARK(BM_RandomPage)->Unit(benchmark::kMicrosecond);
 
 // The same page with the texts of every row built, as the list draws it.
 void BM_RandomPageTexts(benchmark::State& state) {
-    TLogFile traffic(cKVXLogDataSize), edges(cKVXLogEdgesSize);
-    traffic.Name = BigFile();
-    traffic.OpenReadOnly();
-    TTrafficRowSource rows(traffic, edges);
+    TBigLog big;
     std::mt19937_64 rng(4);
-    for (auto _ : state) {
-        const qint64 first = qint64(rng() % uint64_t(cBigEntries - cPageRows));
-        for (int i = 0; i < cPageRows; ++i) {
-            const TKVXLogData e = rows.Entry(first + i);
-            benchmark::DoNotOptimize(BuildRowTexts(e, rows.Edges(e), nullptr, false));
-        }
-    }
+    for (auto _ : state) BuildPage(big.Rows, RandomFirst(rng));
 }
 BENCHMARK(BM_RandomPageTexts)->Unit(benchmark::kMicrosecond);
+
+// Elapsed milliseconds per page with texts: a frame is missed in elapsed time, not in CPU time.
+struct TPageTimes {
+    double Median, Slowest;
+};
+TPageTimes MeasurePages(int pages) {
+    TBigLog big;
+    std::mt19937_64 rng(6);
+    BuildPage(big.Rows, RandomFirst(rng)); // not counted: work done only once falls here
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int i = 0; i < pages; ++i) {
+        const qint64 first = RandomFirst(rng);
+        timer.start();
+        BuildPage(big.Rows, first);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
 
 } // namespace
 
@@ -235,6 +320,10 @@
     }
     std::printf("logging %.0f entries/s, raw append %.0f records/s, ratio %.2f (goal >= 0.50)\n", logged, raw,
                 logged / raw);
+    // The goal of paging; after the comparison, so that writing the big log does not disturb it.
+    const TPageTimes page = MeasurePages(200);
+    std::printf("page of %d rows: median %.2f ms, slowest %.2f ms (goal well under 16 ms)\n", cPageRows,
+                page.Median, page.Slowest);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
